The curve editor benchmarks measure the bare editor only with four curves of 50 keys each. One figure at one size cannot tell the fixed cost of a repaint or a key drag step from the part that grows with the number of keys. The most frequent event, a pointer move over the keys with no button held, is not measured at all.

Measure the repaint and the bare drag step with much longer curves too, and add a hover measurement at short and long lengths. The existing benchmarks must keep their names and what they measure.

The repaint and the bare drag step both start from `fourCurves()`, which takes no argument and builds every curve with `wave(50, c)`. So each of these benchmarks yields one number at one size. When that number moves, I cannot tell whether the fixed cost of a paint changed or the cost per key did.

The distinction matters for this widget. As I know the editor, each record keeps its drawing path and rebuilds it only when its curve changes, while a key drag derives the curves again from a reference taken at the press. A repaint and a drag step should therefore grow differently with the key count, and a benchmark fixed at 50 keys cannot show that.

The second gap is hovering. The loop of the repaint benchmark calls `editor->repaint()`, which always paints the whole widget. The editor is meant to repaint only the marker squares concerned when the hover changes, and a forced full repaint would hide exactly that saving. Hovering needs its own loop, one that paints only what the editor itself has asked for.

The obvious way to vary the size is to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_KeyDragStep` would become `BM_KeyDragStep/50`, and anyone comparing results by name would lose the series. Instead, the bodies become `repaintFourCurves` and `keyDragStep`, which take a key count. The two existing names call them with 50, and `BM_RepaintByKeys` and `BM_KeyDragStepByKeys` pass `state.range(0)`.

For the sizes I take 200 and 800 keys per curve. Together with 50 they give steps of a factor of four, so a cost proportional to the key count is easy to tell from one that stays flat. The 50-key point comes from the existing benchmarks, so I do not register it a second time for the repaint and the drag.

The repaint scales without trouble. `fitCurve()` brings whole curves into view, and no pointer is involved. The `keys` counter has to follow the size, though, because it is the literal 200 today. With `4 * keys`, the 50-key benchmark still reports 200, while the runs at 200 and 800 keys per curve report 800 and 3200.

The drag is harder, because the pointer has to hit one particular key. The editor is 800 pixels wide. With 50 keys, neighbours stand at most 800/49, or about 16 pixels, apart. With 200 keys in the same width the distance is at most about 4 pixels, and with 800 keys it is about 1 pixel. The editor's markers are 8 pixels wide with a hit radius of 4, so at those lengths a press could take a neighbouring key, and the selection of ten keys might be lost.

Making the widget wider in proportion would restore the distance, but it would also multiply the painted area, and the figures would then mix pixels with keys. I keep the widget at its size and change the view instead. `showFirstKeys` selects the first 50 keys of every curve, calls `fitSelection()` and clears the selection again. The markers of a long curve then stand about as far apart as those of a 50-key curve, while the rest of the curve lies outside the view but still belongs to the data being edited.

This rests on `fitSelection()` fitting the view to the selected keys as `fitCurve()` fits it to whole curves, which its name says and which I take to be so. For 50 keys or fewer the helper returns at once, so the existing drag benchmark keeps the view that `fitCurve()` gave it. The helper also runs before the ten keys from 20 to 29 are selected, so clearing the selection does not disturb them, and all ten lie inside the view.

The two scaled benchmarks therefore answer slightly different questions. The repaint at 800 keys shows all the keys, so it includes drawing every marker. The drag at 800 keys keeps 50 keys per curve in view, so its growth comes mostly from deriving the long curve again and from whatever the painter does with the part that is out of view. I think that is the useful split, and the comment on the helper states why the view is narrowed.

For the hover step, the pointer alternates between keys 25 and 26 of one curve with no button held. Each iteration after the first thus takes the hover from one key to its neighbour. Moving to the same pixel every time would change the hover only once and then measure almost nothing.

After each move, `QCoreApplication::sendPostedEvents` delivers only the `UpdateRequest` posted to the editor, which is a top-level widget here. I prefer it to `processEvents()` inside the loop, because `sendMouse` also places the cursor, and some platforms probably queue a pointer event of their own in response. Handling that event would add a second move to each iteration. One `processEvents()` before the loop clears the updates left over from setting up the view. I include `<QCoreApplication>` because the new loop calls it directly.

The hover benchmark also needs proof that it hovers. If the pointer missed the keys, the loop would still run and would report a pleasantly small time. After the loop, `hoverKey()` must equal `25 + step`, since `step` is 0 or 1 and names the last position used. If the last move went to key 26, `step` is 1 and the expected value is 26. Anything else marks the run as failed through `SkipWithError`.

The hover runs at 50, 200 and 800 keys under one name, as there is no earlier series to preserve. The painting part should stay nearly flat, so a clear rise would probably point to the search for the key under the pointer or to painting that does not respect the small region. The expanded view of the node's parameter keeps its single 50-key measurement, because the aim here is the cost of the bare editor. The comment at the top of the file has to mention the longer curves and the hover step so that it still describes the whole set.

@@ -2,7 +2,9 @@
 // four curves of 50 keys each, a key drag step on the bare editor, and a
 // key drag step in the expanded view of a node's curve parameter, from the
 // mouse event to the repainted editor and the written parameter (no
-// evaluation runs: the view shows the node itself).
+// evaluation runs: the view shows the node itself). The repaint and the bare
+// drag step are measured with longer curves too, to tell what grows with the
+// number of keys, and a hover step measures a pointer move without a button.
 
 #include "bench_application.h"
 #include "studio/graph/graph.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QMouseEvent>
 
@@ -34,13 +37,13 @@
     return s;
 }
 
-std::unique_ptr<krel::CurveEditor> fourCurves()
+std::unique_ptr<krel::CurveEditor> fourCurves(int keys)
 {
     auto editor = std::make_unique<krel::CurveEditor>();
     editor->resize(800, 500);
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
     for (int c = 0; c < 4; ++c)
-        editor->addSpline(wave(50, c), colours[c]);
+        editor->addSpline(wave(keys, c), colours[c]);
     editor->fitCurve();
     editor->show();
     QCoreApplication::processEvents();
@@ -55,30 +58,55 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Keys of each curve in view while the pointer works on one of them.
+constexpr int kShownKeys = 50;
+
+// Fits the view to the first kShownKeys keys of every curve and leaves
+// nothing selected. The markers of a longer curve would otherwise overlap,
+// and the pointer could take a neighbour of the key it is sent to.
+void showFirstKeys(krel::CurveEditor* editor, int keys)
+{
+    if (keys <= kShownKeys)
+        return; // whole curves are in view already
+    const auto ids = editor->splines().keys();
+    for (const krel::UniqueId& id : ids) {
+        for (int i = 0; i < kShownKeys; ++i)
+            editor->selectPoint(id, i);
+    }
+    editor->fitSelection();
+    editor->deselectAll();
+}
+
 QPoint keyPixel(krel::CurveEditor* editor, const krel::UniqueId& id, int index)
 {
     const krel::SplinePoint k = editor->splines().value(id).spline.points().at(size_t(index));
     return editor->viewTransform().map(QPointF(k.x, k.y)).toPoint();
 }
 
-void BM_RepaintFourCurvesOf50Keys(benchmark::State& state)
-{
-    krel::bench::ensureApplication();
-    auto editor = fourCurves();
+void repaintFourCurves(benchmark::State& state, int keys)
+{
+    krel::bench::ensureApplication();
+    auto editor = fourCurves(keys);
     // Every key of one curve selected: handles are drawn as well.
     editor->selectSpline(editor->splines().keys().first(), Qt::NoModifier);
     for (auto _ : state)
         editor->repaint();
-    state.counters["keys"] = 200;
+    state.counters["keys"] = 4 * keys;
+}
+
+void BM_RepaintFourCurvesOf50Keys(benchmark::State& state)
+{
+    repaintFourCurves(state, 50);
 }
 BENCHMARK(BM_RepaintFourCurvesOf50Keys)->Unit(benchmark::kMicrosecond);
 
 // One move of a drag of ten selected keys; every curve is derived again
 // from its drag origin and announced, then the editor repaints.
-void BM_KeyDragStep(benchmark::State& state)
-{
-    krel::bench::ensureApplication();
-    auto editor = fourCurves();
+void keyDragStep(benchmark::State& state, int keys)
+{
+    krel::bench::ensureApplication();
+    auto editor = fourCurves(keys);
+    showFirstKeys(editor.get(), keys);
     const krel::UniqueId id = editor->splines().keys().first();
     for (int i = 20; i < 30; ++i)
         editor->selectPoint(id, i);
@@ -95,7 +123,48 @@
     }
     sendMouse(editor.get(), QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
 }
+
+void BM_KeyDragStep(benchmark::State& state)
+{
+    keyDragStep(state, 50);
+}
 BENCHMARK(BM_KeyDragStep)->Unit(benchmark::kMicrosecond);
+
+// The same two measurements with longer curves; the argument is the number
+// of keys of each curve.
+void BM_RepaintByKeys(benchmark::State& state)
+{
+    repaintFourCurves(state, int(state.range(0)));
+}
+BENCHMARK(BM_RepaintByKeys)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyDragStepByKeys(benchmark::State& state)
+{
+    keyDragStep(state, int(state.range(0)));
+}
+BENCHMARK(BM_KeyDragStepByKeys)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// One pointer move without a button from a key to its neighbour, with only
+// the painting the editor asks for itself: no full repaint is forced.
+void BM_HoverStep(benchmark::State& state)
+{
+    krel::bench::ensureApplication();
+    const int keys = int(state.range(0));
+    auto editor = fourCurves(keys);
+    showFirstKeys(editor.get(), keys);
+    const krel::UniqueId id = editor->splines().keys().first();
+    const QPoint stops[] = {keyPixel(editor.get(), id, 25), keyPixel(editor.get(), id, 26)};
+    QCoreApplication::processEvents();
+    int step = 0;
+    for (auto _ : state) {
+        step = 1 - step;
+        sendMouse(editor.get(), QEvent::MouseMove, stops[step], Qt::NoButton, Qt::NoButton);
+        QCoreApplication::sendPostedEvents(editor.get(), QEvent::UpdateRequest);
+    }
+    if (editor->hoverKey() != 25 + step)
+        state.SkipWithError("the pointer does not hover the key it was moved to");
+}
+BENCHMARK(BM_HoverStep)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // The figure: a 50-key curve in the expanded view of a node's
 // curve parameter; each move writes the parameter.
